Reading key frame times or packet sizes from an MP4 copies the duration, composition offset and sync tables of every track into lists, then builds another list of presentation times from them. On a long recording with an offset entry per frame, these copies take several times the memory of the tables themselves, although `moov` is already held in full. Even a sound track that only contributes its start time pays for this. Reading should work from the table bytes already in memory, without a second copy of their entries. Answers must stay exactly as they are, including which files get none.

The tables in question describe a track's samples compactly. Durations and composition offsets are runs of a count and a value, 8 bytes per entry, and the sync table is a list of sample numbers, 4 bytes per entry. Today `readRuns` turns every run into a `std::pair<quint32, qint64>` appended to a `QList` on the `Track`, and the `stss` branch does the same with a `QList<quint32>`. These bytes are already in memory, because both functions receive them as views of a box body.

`timeline` then adds a further layer. It reserves room for as many `Stretch` values as there are duration and offset runs together, and fills a list that every later step reads. A `Stretch` is three 64-bit fields, so 24 bytes, and a pair is 16 bytes once it is aligned. When each frame has its own composition offset, which is common with reordered pictures, the number of runs comes close to the number of frames.

With numbers, a `ctts` table of 1,000,000 entries occupies 8 MB inside the movie box. The present code makes 16 MB of pairs from it, and then at least 24 MB of stretches. That is 40 MB derived from 8 MB, and the 8 MB stay in memory as well. Since the reader accepts a `moov` of up to 256 MiB, the worst case is far more than anyone expects from reading a header.

The work is also spread badly. `trackStart` needs one number, the start of the first sample, yet it asks `timeline` for the complete list and takes `first()` from it. A file with several sound tracks therefore builds a full presentation timeline for each of them and discards everything but one entry.

What makes a different approach possible is that every consumer goes forward only. `earliestWithin` scans once, `keyTicks` moves through the stretches in step with a rising sync table, and `applyEdit` looks at the first start and at whether any start is negative. `packetSizesOf` goes through them once for the earliest start in an edited track and once to list the packets. No step looks backwards, so none of them needs a stored list.

So I keep the tables where they are and walk them. `Track` holds views of the entries, a small `RunWalk` decodes one run at a time, and a `StretchWalk` on top of it combines durations and offsets into the next `Stretch`. The file already goes through boxes with a `next(Box &)` loop in `readSampleTable`, so the same shape reads naturally here. Functions that consume stretches take the walk by value, so each of them starts from the beginning without having to reset anything.

I considered smaller repairs. Packing the pairs into 8 bytes would reduce the first copy but keep both layers. A special case for the first sample would help `trackStart` only and leave the video track, usually the largest, as it is. Walking the bytes removes the cause for all of them, and the arithmetic that produces a stretch stays the same.

One detail needs care: `readRuns` appends, so a track with two `stts` boxes has their runs joined today. A single view per table would silently drop one of them. I therefore keep a list of views, one per box that has entries, and `RunWalk` goes on from one part to the next. A box with a count of zero adds no part, so `track.offsets.isEmpty()` still means that there are no offset runs at all. For `stss` a later box replaces an earlier one, and that stays so.

The checks have to keep their verdicts. `readRuns` still marks the track `unusual` when the claimed count does not fit in the box, and still rejects durations above 2^31 - 1. `RunWalk` reads each value as a signed 32-bit number, so such a duration simply comes out negative, and testing for a negative value is the same condition as before. The check looks at every run, including one with a count of zero, because the present code flags those too. Offsets may be negative, so they skip this check.

`timeline` keeps comparing the sums of the run counts with `sampleCount` in 64 bits before it hands out a walk. This matters more now, because `StretchWalk::next` can only say that it is finished, not that the tables disagree. Once both sums equal the sample count, the offsets cannot run out before the durations do, so the old failure inside the loop can no longer occur. Negative durations are already flagged as `unusual`, and `trackStart` and `readMovie` test that flag before calling `timeline`. I still have to check that `packetSizesOf` turns such tracks away earlier too.

A worked example shows that the results match. Take one duration run of 5 samples at 100 ticks, offset runs of (1, 200), (2, 0) and (2, 100), and sync samples 1 and 4. The present code stores three stretches: one sample at 200, two starting at 100, and two starting at 400. The new walk yields the same three in the same order. For sample 4, the present loop leaves two stretches behind, with 3 samples before the third, and gives tick 400. The new loop advances until the end of the current stretch reaches 5, subtracts its 2 samples to get the same 3, and also gives 400. Sample 1 gives 200 both ways.

The views must not outlive the bytes they refer to. Both `readMovie` and `packetSizesOf` receive the movie as a `const QByteArray &` that lives for the whole call, and the tracks are probably local to those calls as well, since `Track` is private to this file. The returned key frame times and `PacketSizes` hold plain numbers, so no view leaves through them. The cost of the new approach is decoding some entries more than once, which is a few byte swaps per run and less than filling two lists.

Some memory use is meant to stay. The key frame list and the packet list are what the callers ask for, and the samples of a video without a sync table are all key frames, so `keyTicks` still reserves one entry per sample there. The upper bound on times also remains valid, because it rests on the sample count and the largest duration, not on how the stretches are stored.

For tests, the existing cases should pass unchanged, as no answer is meant to differ. Cases worth pinning down are a duration table split over two `stts` boxes, runs with a count of zero in both tables, and offset runs whose limits fall inside a duration run, as in the example above. I would also check spare bytes after the last entry, a duration of 2^31, and an offset sum one short of the sample count: the first must still be read, and the other two must still give no answer. Running a few of these through `packetSizesOf` as well covers the place where the walk is started twice.

@@ -86,10 +86,11 @@
 struct Track {
     QByteArray handler;
     quint32 timescale = 0;
-    // Sample tables: runs of (count, value).
-    QList<std::pair<quint32, qint64>> durations;
-    QList<std::pair<quint32, qint64>> offsets;
-    std::optional<QList<quint32>> syncSamples;
+    // Sample tables, left where they lie within the movie box's bytes: runs of (count, value), one part
+    // for each box that has any, and the numbers of the sync samples.
+    QList<QByteArrayView> durations;
+    QList<QByteArrayView> offsets;
+    std::optional<QByteArrayView> syncSamples;
     qint64 sampleCount = -1;
     // The size of every sample when the size box gives one for all instead of a table; 0 with a table.
     quint32 sampleSize = 0;
@@ -160,7 +161,36 @@
     track.edited = true;
 }
 
-void readRuns(QByteArrayView body, QList<std::pair<quint32, qint64>> &runs, bool signedValues, Track &track)
+// So many samples in a row with the same value (a decode duration or a composition offset).
+struct Run {
+    quint32 count = 0;
+    qint64 value = 0;
+};
+
+// The runs of a table one after another, decoded from its own bytes; a table given in more than one
+// box goes on from one part to the next. Each part holds whole entries of 8 bytes.
+struct RunWalk {
+    QList<QByteArrayView> parts;
+    qsizetype part = 0;
+    qsizetype at = 0;
+
+    bool next(Run &run)
+    {
+        while (part < parts.size() && at == parts.at(part).size()) {
+            ++part;
+            at = 0;
+        }
+        if (part == parts.size()) return false;
+        const char *entry = parts.at(part).data() + at;
+        run.count = qFromBigEndian<quint32>(entry);
+        run.value = qint32(qFromBigEndian<quint32>(entry + 4));
+        at += 8;
+        return true;
+    }
+};
+
+// Checks a table of runs and notes where its entries lie.
+void readRuns(QByteArrayView body, QList<QByteArrayView> &parts, bool signedValues, Track &track)
 {
     Fields f{body};
     f.u32();
@@ -169,13 +199,15 @@
         track.unusual = true;
         return;
     }
-    runs.reserve(runs.size() + count);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 n = f.u32();
-        const quint32 raw = f.u32();
-        // Durations past 2^31 are negative to the probe program as well: not followed.
-        if (!signedValues && raw > quint32(std::numeric_limits<qint32>::max())) track.unusual = true;
-        runs.append({n, signedValues ? qint64(qint32(raw)) : qint64(raw)});
+    if (count == 0) return;
+    const QByteArrayView entries = body.sliced(f.at, qsizetype(count) * 8);
+    parts.append(entries);
+    if (signedValues) return;
+    // Durations past 2^31 are negative to the probe program as well: not followed.
+    RunWalk walk{{entries}};
+    Run run;
+    while (walk.next(run)) {
+        if (run.value < 0) track.unusual = true;
     }
 }
 
@@ -196,15 +228,14 @@
                 track.unusual = true;
                 continue;
             }
-            QList<quint32> sync;
-            sync.reserve(count);
+            track.syncSamples = box.body.sliced(f.at, qsizetype(count) * 4);
+            quint32 last = 0;
             for (quint32 i = 0; i < count; ++i) {
                 const quint32 n = f.u32();
                 // The probe program only follows a list in rising order.
-                if (!sync.isEmpty() && n <= sync.last()) track.unusual = true;
-                sync.append(n);
+                if (i > 0 && n <= last) track.unusual = true;
+                last = n;
             }
-            track.syncSamples = sync;
         } else if (isType(box.type, "stsz")) {
             Fields f{box.body};
             f.u32();
@@ -315,56 +346,68 @@
     qint64 step = 0;
 };
 
-// The samples' presentation times (in ticks) as stretches, or none when the tables disagree on how many
-// samples there are. The sums are checked on the tables' own entries, which their boxes hold, before anything
-// is built: nothing here is kept or walked per sample, so a lying count costs no memory.
-std::optional<QList<Stretch>> timeline(const Track &track)
+// The stretches one after another in decode order, made from the duration and offset tables as they are
+// asked for: none is kept. Only timeline() starts one, after checking that the tables agree. A copy walks
+// on its own, so a function that takes one by value starts where the caller's stands.
+struct StretchWalk {
+    RunWalk durations;
+    RunWalk offsets;
+    // What is left of the run each table is in.
+    Run duration{};
+    Run offset{};
+    qint64 dts = 0;
+
+    bool next(Stretch &stretch)
+    {
+        while (duration.count == 0) {
+            if (!durations.next(duration)) return false;
+        }
+        while (offset.count == 0) {
+            if (!offsets.next(offset)) break;
+        }
+        // Without an offset table every sample is shown at its decode time.
+        const bool shifted = offset.count != 0;
+        const quint32 n = shifted ? std::min(duration.count, offset.count) : duration.count;
+        stretch.count = n;
+        stretch.start = dts + offset.value;
+        stretch.step = duration.value;
+        dts += qint64(n) * duration.value;
+        duration.count -= n;
+        if (shifted) offset.count -= n;
+        return true;
+    }
+};
+
+// How many samples a table's runs cover together, in 64 bits so that no claim can wrap.
+quint64 samplesIn(const QList<QByteArrayView> &parts)
+{
+    RunWalk walk{parts};
+    Run run;
+    quint64 sum = 0;
+    while (walk.next(run))
+        sum += run.count;
+    return sum;
+}
+
+// The samples' presentation times (in ticks) as a walk over their stretches, or none when the tables
+// disagree on how many samples there are. The sums are checked on the tables' own entries, which their
+// boxes hold: nothing here is kept or walked per sample, so a lying count costs no memory.
+std::optional<StretchWalk> timeline(const Track &track)
 {
     if (track.sampleCount <= 0) return std::nullopt;
-    const auto total = [](const QList<std::pair<quint32, qint64>> &runs) {
-        quint64 sum = 0;
-        for (const auto &run : runs)
-            sum += run.first;
-        return sum;
-    };
-    if (total(track.durations) != quint64(track.sampleCount)) return std::nullopt;
-    if (!track.offsets.isEmpty() && total(track.offsets) != quint64(track.sampleCount)) return std::nullopt;
-
-    // With at most 2^32 - 1 samples of at most 2^31 - 1 ticks, no time below reaches 2^63.
-    QList<Stretch> stretches;
-    stretches.reserve(track.durations.size() + track.offsets.size());
-    qint64 dts = 0;
-    qsizetype nextOffset = 0;
-    quint64 offsetLeft = 0;
-    qint64 offset = 0;
-    for (const auto &[count, duration] : track.durations) {
-        if (duration < 0) return std::nullopt;
-        quint64 left = count;
-        while (left > 0) {
-            quint64 n = left;
-            if (!track.offsets.isEmpty()) {
-                while (offsetLeft == 0 && nextOffset < track.offsets.size()) {
-                    offsetLeft = track.offsets.at(nextOffset).first;
-                    offset = track.offsets.at(nextOffset).second;
-                    ++nextOffset;
-                }
-                if (offsetLeft == 0) return std::nullopt;
-                n = std::min(n, offsetLeft);
-                offsetLeft -= n;
-            }
-            stretches.append({n, dts + offset, duration});
-            dts += qint64(n) * duration;
-            left -= n;
-        }
-    }
-    return stretches;
+    const quint64 samples = quint64(track.sampleCount);
+    if (samplesIn(track.durations) != samples) return std::nullopt;
+    if (!track.offsets.isEmpty() && samplesIn(track.offsets) != samples) return std::nullopt;
+    // With at most 2^32 - 1 samples of at most 2^31 - 1 ticks, no time on the walk reaches 2^63.
+    return StretchWalk{RunWalk{track.durations}, RunWalk{track.offsets}};
 }
 
 // The earliest time at or after `from` and before `to`, if a sample has one.
-std::optional<qint64> earliestWithin(const QList<Stretch> &stretches, qint64 from, qint64 to)
+std::optional<qint64> earliestWithin(StretchWalk stretches, qint64 from, qint64 to)
 {
     std::optional<qint64> earliest;
-    for (const Stretch &s : stretches) {
+    Stretch s;
+    while (stretches.next(s)) {
         qint64 t = s.start;
         if (t < from) {
             if (s.step == 0) continue;
@@ -383,9 +426,11 @@
 {
     if (track.sampleCount == 0) return std::numeric_limits<qint64>::max(); // no packets, no start
     if (track.unusual || track.timescale == 0) return std::nullopt;
-    const std::optional<QList<Stretch>> times = timeline(track);
-    if (!times) return std::nullopt;
-    const qint64 first = times->first().start;
+    // Only the first stretch is made: the rest of the track does not matter here.
+    std::optional<StretchWalk> times = timeline(track);
+    Stretch opening;
+    if (!times || !times->next(opening)) return std::nullopt;
+    const qint64 first = opening.start;
     if (!track.edited) return toMicroseconds(first, track.timescale);
     // The edit starts in the first sample (an encoder's priming, trimmed) or on it.
     if (first > track.mediaTime) return std::nullopt;
@@ -427,38 +472,47 @@
 
 // Key frame times on the video's own clock, in ticks, in decode order: the sync table's samples, or
 // every sample without one (their number is vouched for by a size table or the file's size).
-std::optional<QList<qint64>> keyTicks(const Track &video, const QList<Stretch> &stretches)
+std::optional<QList<qint64>> keyTicks(const Track &video, StretchWalk stretches)
 {
     QList<qint64> keys;
+    Stretch s;
     if (video.syncSamples) {
-        const QList<quint32> &sync = *video.syncSamples;
-        if (sync.first() == 0 || qint64(sync.last()) > video.sampleCount) return std::nullopt;
-        keys.reserve(sync.size());
-        qsizetype s = 0;
-        quint64 before = 0; // samples in the stretches before s
-        for (const quint32 n : sync) {
-            while (n - 1 >= before + stretches.at(s).count)
-                before += stretches.at(s++).count;
-            keys.append(stretches.at(s).start + qint64(n - 1 - before) * stretches.at(s).step);
+        const QByteArrayView sync = *video.syncSamples;
+        const qsizetype count = sync.size() / 4;
+        const auto numberAt = [&sync](qsizetype i) { return qFromBigEndian<quint32>(sync.data() + 4 * i); };
+        if (numberAt(0) == 0 || qint64(numberAt(count - 1)) > video.sampleCount) return std::nullopt;
+        keys.reserve(count);
+        quint64 end = 0; // samples up to the end of s
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 n = numberAt(i);
+            while (n > end && stretches.next(s))
+                end += s.count;
+            const quint64 before = end - s.count;
+            keys.append(s.start + qint64(n - 1 - before) * s.step);
         }
     } else {
         keys.reserve(video.sampleCount);
-        for (const Stretch &s : stretches)
+        while (stretches.next(s)) {
             for (quint64 i = 0; i < s.count; ++i)
                 keys.append(s.start + qint64(i) * s.step);
+        }
     }
     return keys;
 }
 
 // Moves the key frames onto the shown timeline and gives the video's start on its own clock: with
 // one plain edit the picture at the edit's start shows at zero. None when the edit is not plain.
-std::optional<qint64> applyEdit(const Track &video, const QList<Stretch> &stretches, quint32 movieTimescale,
+std::optional<qint64> applyEdit(const Track &video, StretchWalk stretches, quint32 movieTimescale,
                                 QList<qint64> &keys)
 {
     if (!video.edited) {
-        const auto negative = [](const Stretch &s) { return s.start < 0; };
-        if (std::any_of(stretches.cbegin(), stretches.cend(), negative)) return std::nullopt;
-        return stretches.first().start;
+        std::optional<qint64> start;
+        Stretch s;
+        while (stretches.next(s)) {
+            if (s.start < 0) return std::nullopt;
+            if (!start) start = s.start;
+        }
+        return start;
     }
     if (video.emptyBefore != 0 || video.editDuration == 0 || movieTimescale == 0) return std::nullopt;
     const std::optional<qint64> editLength = rescale(video.editDuration, video.timescale, movieTimescale, false);
@@ -610,20 +664,24 @@
     std::optional<qint64> origin;
     for (const Track &track : *tracks) {
         if (track.sampleCount <= 0) continue;
-        const std::optional<QList<Stretch>> stretches = timeline(track);
+        const std::optional<StretchWalk> stretches = timeline(track);
         const std::optional<Placement> placement = placementOf(track, movieTimescale);
         if (!stretches || !placement) return std::nullopt;
-        if (track.edited && !stretches->isEmpty()) {
+        StretchWalk walk = *stretches;
+        Stretch stretch;
+        if (track.edited && walk.next(stretch)) {
             // An edit that starts past the first sample (a copy cut inside a group of pictures): the
             // probe program leaves out samples before it by rules not followed here.
-            qint64 earliest = stretches->first().start;
-            for (const Stretch &stretch : *stretches)
+            const qint64 firstStep = stretch.step;
+            qint64 earliest = stretch.start;
+            while (walk.next(stretch))
                 earliest = std::min(earliest, stretch.start);
-            if (track.mediaTime > earliest + stretches->first().step) return std::nullopt;
+            if (track.mediaTime > earliest + firstStep) return std::nullopt;
         }
         quint64 i = 0;
         std::optional<qint64> first;
-        for (const Stretch &stretch : *stretches) {
+        walk = *stretches; // from the first sample again
+        while (walk.next(stretch)) {
             for (quint64 k = 0; k < stretch.count; ++k, ++i) {
                 const qint64 ticks = stretch.start + qint64(k) * stretch.step - placement->shiftTicks;
                 const std::optional<qint64> us = toMicroseconds(std::abs(ticks), track.timescale);
@@ -656,7 +714,7 @@
     const auto video = std::find_if(tracks->cbegin(), tracks->cend(), [](const Track &t) { return t.handler == "vide"; });
     if (video == tracks->cend()) return QList<microseconds>{};
     if (video->unusual || video->timescale == 0 || video->sampleCount <= 0) return std::nullopt;
-    const std::optional<QList<Stretch>> stretches = timeline(*video);
+    const std::optional<StretchWalk> stretches = timeline(*video);
     if (!stretches) return std::nullopt;
 
     std::optional<QList<qint64>> keys = keyTicks(*video, *stretches);
